The NoConnection test gives its port back to the system before it calls GetRobots, so another process can start listening there and the test can fail for no fault of the program. The port should stay refusing connections until the test ends, and a failed set-up should be reported as such.

NoConnection binds a loopback socket with sin_port left at zero, reads the assigned port through getsockname, and then closes the socket before GetRobots runs. From that close on, the port is free again. Suppose the kernel hands out 40123. In the present lines any process may bind and listen on 40123 before GetRobots connects, for example a server belonging to another test run in parallel. The connection then succeeds, and the expected "Error during connection of robots.txt" text is probably absent from the log.

I keep the socket bound and never call listen on it. A TCP connection to a port that is bound but not listening is refused, just like one to an unused port, so GetRobots still meets the failure the test is about. With 40123 held, another process that asks for that loopback address and port gets an address-in-use error, and automatic port selection passes over it. Retrying with a new port when the connection succeeds would only make the race rarer, and a fixed port number could already be in use on some machine.

The descriptor has to outlive GetRobots and still be closed when an ASSERT leaves the test body early. Today a failed bind returns before close(s) and leaks the socket. A close at the end of the body would have the same hole on more paths, so the fixture holds the descriptor and its destructor closes it. The value -1 means that no socket was opened, which is the case for tests that do not need one.

The set-up also ignores two results. If getsockname fails, a.sin_port stays 0 and the test goes on against port 0, which says nothing about a refused connection on a real port. If socket returns -1, the failure only surfaces at bind. I assert both calls, so a broken environment stops the test at the call that failed. The existing checks on Count and the log text remain the right ones to pin the behaviour down, and they need no change.

@@ -30,6 +30,15 @@
 
     // The server's own record, as server resolution hands it over.
     URL *Server() const { return Make("127.0.0.1", server.port, "/"); }
+
+    // A socket that keeps its port taken until the test ends; -1 when there is none.
+    int held = -1;
+
+    ~RobotsFetch() override
+    {
+        if (held >= 0)
+            close(held);
+    }
 };
 
 // A general record forbidding /cgi-bin/ and a ravelstan record with two rules. Where the product
@@ -137,15 +146,16 @@
 
 TEST_F(RobotsFetch, NoConnection)
 {
-    // A port nobody listens on: bound, then closed.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // A port nobody listens on: bound, but never passed to listen, so connections are refused.
+    // It stays bound until the test ends, so no other process can take it in the meantime.
+    held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, (sockaddr *)&a, sizeof a), 0);
+    ASSERT_EQ(bind(held, (sockaddr *)&a, sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(s, (sockaddr *)&a, &len);
-    close(s);
+    ASSERT_EQ(getsockname(held, (sockaddr *)&a, &len), 0);
 
     URL *u = Make("127.0.0.1", ntohs(a.sin_port), "/");
     GetRobots(u);
